When `Clear` runs while a consumer of an earlier acquisition still holds frames, and there is no memory for a new ring, the new acquisition is stuck with the old ring for good. Each run it takes uses up slots that never come back, until the queue accepts nothing more. The consumer then gets no frames and no overflow report, even if memory has long been available again. The acquisition should recover once memory can be had, keeping the waiting frames in order and leaving the held frames untouched. Frames refused in the meantime should be reported with the first frame taken after recovery.

`Clear` asks for a new ring exactly once. If `NewRing` throws `std::bad_alloc`, the catch block does nothing, so `m_pRing`, `m_nHead` and `m_nHeld` keep their values while `m_ullAcquisition` has already moved on. The comment there accepts that the ring then fills up for good, but promises that refused frames are reported. The first half is a harsh price for one failed allocation, and the second half does not hold once the ring is used up.

The cause is the rule stated above the release code: a run becomes free again only when it is the oldest one held, and a run of an acquisition gone stays as it is. After a failed `Clear`, the abandoned run is the oldest and belongs to an earlier acquisition, so it never goes away. Every run the new consumer takes lies behind it and is never freed either. When no slot is left and the last waiting frame has been taken, `nTaken` is 0 and `TakeInPlace` returns early. The count in `m_ullDiscarded` keeps growing, but probably no report goes out, because reporting appears to be tied to a frame being taken.

Take an abandoned consumer that holds 256 frames from index 0, so `m_nHead` and `m_nHeld` are both 256. With 16384 slots, the new acquisition can accept 16128 frames in total, whatever the consumer does. After those, each append is refused and each take returns 0. With the new lines, suppose 40 frames wait at the first take and memory is available. They move to indexes 0 to 39 of a fresh ring, `m_nHead` and `m_nHeld` become 0, and the take hands out all 40 if its limit allows. That run is now the oldest one held, so the next take can free it as usual.

I put the replacement into one helper, `RenewRingLocked`, which both `Clear` and `TakeInPlace` use. In `Clear` nothing is waiting, so it copies nothing. In a take it copies the `m_nCount` waiting frames in order before it swaps the rings. The old ring is not written, and an abandoned consumer keeps it alive through its own `shared_ptr`. If the allocation fails, nothing has moved yet and `m_bRenewRing` stays set for the next take.

Retrying on the consumer's side keeps the allocation off the receive thread. It does happen under the queue lock, so a producer may wait briefly for it, but that is limited to takes that follow a failed `Clear`. Working around the abandoned run inside the old ring would avoid the allocation, but it would complicate every index calculation for a rare case. I also check that the caller belongs to the current acquisition, so a late take by the abandoned consumer does not trigger the move.

A retry at takes is not enough if the consumer sleeps. With the ring used up and nothing waiting, `nAccepted` is 0, so today no append wakes the consumer, and an unlimited wait would lead to another take only after a `WakeConsumer` call. An append in that state therefore sets `m_bWakeRequested` and notifies a waiting consumer. I prefer this to making the wait condition true whenever frames were refused, because that would make the consumer spin while memory stays short. This way each refused append causes at most one early return.

Frames refused on the used-up ring stay in `m_ullDiscarded` across the move. The overflow report then probably carries the time stamp of the first frame taken from the fresh ring, and that frame's `pending` also counts them. The comment about setting `taken.m_pRing` once per acquisition has to change too, since one consumer can now see two rings.

A test needs to make the ring allocation fail, probably through a replaced `operator new`. It should hold a run, fail the allocation in `Clear`, allow it again, and push well over 16384 frames through the new acquisition without a refusal. It should also check that the old run is unchanged. A second case should keep the allocation failing until the ring is used up, then check that a sleeping consumer wakes and that the refused count arrives with the first frame after recovery.

@@ -58,11 +58,32 @@
     // m_lock, so Append signals the condition only when someone is actually waiting and a
     // busy producer never pays for a wake-up call.
     bool m_bConsumerWaiting = false;
-    // Set by WakeConsumer, under m_lock; the consumer's next return from WaitForFrames
-    // clears it.
+    // Set under m_lock by WakeConsumer, and by an append that finds the ring used up while
+    // m_bRenewRing is set; the consumer's next return from WaitForFrames clears it.
     bool m_bWakeRequested = false;
+    // True while the acquisition still lives on a ring in which a consumer of an earlier
+    // one holds frames, because there was no memory for a fresh ring: each take tries
+    // again. Frames refused until then are reported with the next frame taken.
+    bool m_bRenewRing = false;
 
     static size_t Wrap(size_t nIndex) { return nIndex & (kRingCapacity - 1); }
+
+    // Moves the waiting frames to a fresh ring; the held runs stay on the old one, which
+    // lives on with their consumers. Without memory for it nothing moves.
+    void RenewRingLocked() {
+        try {
+            std::shared_ptr<STCanMsg_t[]> pFresh = NewRing();
+            for (size_t i = 0; i < m_nCount; ++i) {
+                pFresh[i] = m_pRing[Wrap(m_nHead + i)];
+            }
+            m_pRing.swap(pFresh);
+            m_nHead = 0;
+            m_nHeld = 0;
+            m_bRenewRing = false;
+        } catch (const std::bad_alloc&) {
+            m_bRenewRing = true;
+        }
+    }
 
     // The run `taken` holds becomes free again when it is the oldest one held, as a single
     // consumer's always is. A run of a ring or an acquisition gone stays as it is.
@@ -118,7 +139,13 @@
         }
         q.m_nCount += nAccepted;
         q.m_ullDiscarded += dwFrames - nAccepted;
-        bWake = q.m_bConsumerWaiting && nAccepted != 0;
+        // Nothing waits and nothing fits: only a take can get the fresh ring, so the
+        // consumer must not sleep through it.
+        const bool bUsedUp = q.m_bRenewRing && dwFrames != 0 && q.m_nCount == 0;
+        if (bUsedUp) {
+            q.m_bWakeRequested = true;
+        }
+        bWake = q.m_bConsumerWaiting && (nAccepted != 0 || bUsedUp);
     }
     // Notified outside the lock so the woken consumer does not block on it at once.
     if (bWake) {
@@ -137,6 +164,9 @@
         if (taken.m_ullAcquisition == CTTakenFrames::kUnbound) {
             taken.m_ullAcquisition = q.m_ullAcquisition;
         }
+        if (q.m_bRenewRing && taken.m_ullAcquisition == q.m_ullAcquisition) {
+            q.RenewRingLocked();
+        }
         // Up to the ring's end, so the run lies in one piece.
         const size_t nTaken =
             std::min({q.m_nCount, size_t{dwMaxFrames}, kMaxTaken, kRingCapacity - q.m_nHead});
@@ -144,7 +174,7 @@
             return 0;
         }
         if (taken.m_pRing != q.m_pRing) {
-            taken.m_pRing = q.m_pRing;  // once per acquisition
+            taken.m_pRing = q.m_pRing;  // once per ring
         }
         taken.m_nStart = q.m_nHead;
         taken.m_pFirst = &q.m_pRing[q.m_nHead];
@@ -227,13 +257,9 @@
     // A consumer abandoned inside a host call may still read the frames it holds: the new
     // acquisition gets a ring of its own, and the old one lives on with that consumer.
     // Without memory for it, the held run stays where it is and the new frames go after
-    // it (the ring then fills up for good: frames are refused and reported, never torn).
-    try {
-        q.m_pRing = NewRing();
-        q.m_nHead = 0;
-        q.m_nHeld = 0;
-    } catch (const std::bad_alloc&) {
-    }
+    // it until a take gets the fresh ring (should the old one fill up before that, frames
+    // are refused and counted, never torn).
+    q.RenewRingLocked();
 }
 
 uint32_t CTReceiveQueue::Size() {
